Runs that nobody watches can do very little while the application is running. A picture of the window is saved only at the end, and lifecycle changes cannot be asked for. `pallad run` should accept a repeatable `--at SECONDS=ACTION`, with the actions `background`, `foreground`, `memory-warning`, `open-url:URL`, `screenshot:FILE` and `quit`, the last ending the run with status 0. A malformed time or action is refused like any other bad argument. Each action is logged as it starts, and the log says how many had not happened when the application ended. `--screenshot` and `--timeout` keep their present behaviour.

The runner already has options for runs nobody watches: it can answer pickers, press alert buttons, save a picture and stop after a time. What it lacks is a way to make something happen partway through. `saveScreenshot` is called after `PLDApplicationMain` returns, so the only picture shows the finished state. A menu, a launch view or a page that appears before a deep link is never captured.

Lifecycle is the larger gap. On the desktop, the window's focus and visibility become the lifecycle events, so without a person at the window nothing sends the application to the background or brings it back. Code that reacts to going to the background or to a memory warning therefore goes largely unexercised in a headless run. `DesktopApplication` has a public `raise` that takes an `ApplicationEvent`, and a public `openURL`, so the runner can produce these moments itself.

I want one repeatable option, `--at SECONDS=ACTION`, and not a separate timed variant of each existing option. A separate option for a timed picture, another for a timed URL and three more for lifecycle would each need a field and a parsing branch, and they could not share one way of stating the time. The form with an equals sign also matches `--preference NAME=VALUE`. An action that needs a value carries it after a colon, as in `open-url:URL`.

Splitting has to be done at the first equals sign and then at the first colon after it. A URL usually holds a colon and often an equals sign, and both must survive. For `--at 2=open-url:demo://item?id=7` the time text is `2`, the name is `open-url` and the argument is `demo://item?id=7`. Today the same argument matches no branch in `parseArguments`, reaches the final `else` and yields `std::nullopt`, so the run does not start.

The action names go into a small table, `kTimedActionTypes`, which also says whether an action takes an argument. That lets the parser refuse both `screenshot` without a file and `quit:now`, which has an argument that would otherwise be silently ignored. An unknown name finds no entry and is refused too. All of these end in `std::nullopt`, as the neighbouring options do for a missing value.

The time is read by the rule `--timeout` has now: `strtod` must consume some text, must consume all of it, and the result must not be zero or less. I move that rule into `parseSeconds` and let both options use it, so they cannot drift apart. `--timeout 2.5` still gives 2.5, while `--timeout 5s` still fails because `*end` is the letter `s`, and `--timeout 0` still fails on `seconds <= 0`. A missing value is still caught before the text is read.

Taking a picture during the run cannot simply reuse `saveScreenshot`. That function turns the main context itself, with `g_main_context_iteration`, because the loop has already stopped by then. Doing the same inside a timer callback would dispatch other sources while the callback is still on the stack, and it could hold up the application for as long as `kLongestScreenshotWait`, which is 5 seconds. The picture taken during the run would then disturb the very thing it is meant to show.

So the picture during a run tries `renderWindow` once, and if there is nothing to draw yet it schedules itself again after a short delay until the same 5-second limit is reached. The loop keeps running in between, which is what lets the pending layout finish. Unlike the picture at the end, it also waits when there is no window yet, because early in a run one may still be on its way. Writing the file and the three log messages move into `writeScreenshot`, so both kinds of picture report success and failure in the same words.

The lifecycle actions raise events in pairs. `background` raises `WillResignActive` and then `DidEnterBackground`, and `foreground` raises `WillEnterForeground` and then `DidBecomeActive`. The window itself is not touched, so `isActive` probably goes on describing the real window and not the simulated state. I say in the opening comment that the window stays as it is, since somebody could otherwise expect it to be hidden. It still has to be checked that `raise` passes every event on, even one that does not match the window's state.

What happens at the end needs care. `saveScreenshot` turns the loop after the application has ended, so a timer still waiting could fire there and raise an event in an application that is finished. I therefore let each timer hold only a `weak_ptr` to the object that carries out the actions, and drop the one owning pointer right after `PLDApplicationMain` returns and before the closing picture. A timer that fires later finds nothing to lock and does nothing. Cancelling each timer would also work, but it means keeping every identifier, including those of repeated picture attempts.

An action whose time never comes should not vanish silently, because a script that expects `menu.png` would only find the file missing. The object counts what is outstanding and logs the number when it is dropped. A picture still waiting for the window to be laid out counts as outstanding until it has been written or given up. With no `--at` the count is zero and no such line appears.

Each action also logs its name as it starts. The runner's output is the log and the page's console together, so this line shows which page messages came after which event. I log the name and not the argument, because a URL can carry a query that does not belong in a log.

`quit` calls `terminate(0)`. The time-out exists for an application that failed to end, so it is the wrong tool for a page that is simply meant to be stopped after its pictures are taken. With `--at 5=quit --screenshot end.png`, the run ends in order after about 5 seconds, and the closing picture is still saved, because that code runs after the loop as before.

Tests should pin down the parsing first: `2=screenshot:a.png` is accepted, while `=quit`, `0=quit`, `2=screenshot`, `2=quit:now` and `2=dance` are refused. A headless run with `--at 1=background --at 2=foreground --at 3=quit` should log the three names in that order and end with status 0, provided the page does not end it sooner. A run that quits at 1 second with a picture due at 60 should write no picture and log that one action did not happen. A last check should confirm that `--screenshot` alone still saves its file with the same message.

@@ -1,6 +1,6 @@
 // pallad run APP_DIR [--headless] [--data-dir DIR] [--timeout SECONDS]
 //                    [--screenshot FILE] [--open-url URL] [--preference NAME=VALUE]...
-//                    [--pick FILE] [--answer-alerts LABEL]
+//                    [--pick FILE] [--answer-alerts LABEL] [--at SECONDS=ACTION]...
 // pallad create APP_DIR
 //
 // `run` starts an application bundle in a window. Every native log line and
@@ -10,6 +10,13 @@
 // answers every picture picker with FILE instead of showing it, and
 // `--answer-alerts` presses the button LABEL of every alert that has one, for
 // runs nobody watches.
+//
+// `--at` does ACTION that many seconds into the run: `background` and
+// `foreground` tell the application that it went to the background or came
+// back (the window itself stays as it is), `memory-warning` tells it that
+// memory is short, `open-url:URL` opens URL in it, `screenshot:FILE` saves a
+// picture of the window, and `quit` ends the run with status 0. An action
+// whose time has not come when the application ends does not happen.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CreateBundle.h"
@@ -64,8 +73,33 @@
 constexpr const char* kUsage =
     "usage: pallad run APP_DIR [--headless] [--data-dir DIR] [--timeout SECONDS] [--screenshot FILE]\n"
     "                  [--open-url URL] [--preference NAME=VALUE]... [--pick FILE]\n"
-    "                  [--answer-alerts LABEL]\n"
-    "       pallad create APP_DIR\n";
+    "                  [--answer-alerts LABEL] [--at SECONDS=ACTION]...\n"
+    "       pallad create APP_DIR\n"
+    "actions: background, foreground, memory-warning, open-url:URL, screenshot:FILE, quit\n";
+
+enum class TimedActionKind { Background, Foreground, MemoryWarning, OpenURL, Screenshot, Quit };
+
+struct TimedActionType {
+    std::string_view name;  // as the command line writes it
+    TimedActionKind kind;
+    bool takesArgument;
+};
+
+constexpr TimedActionType kTimedActionTypes[] = {
+    {"background", TimedActionKind::Background, false},
+    {"foreground", TimedActionKind::Foreground, false},
+    {"memory-warning", TimedActionKind::MemoryWarning, false},
+    {"open-url", TimedActionKind::OpenURL, true},
+    {"screenshot", TimedActionKind::Screenshot, true},
+    {"quit", TimedActionKind::Quit, false},
+};
+
+// Something to do at a given time of the run.
+struct TimedAction {
+    double seconds;
+    TimedActionType type;
+    std::string argument;  // the URL or the file; empty for the others
+};
 
 struct Options {
     std::string appDir;
@@ -77,7 +111,38 @@
     std::vector<runner::Preference> preferences;
     std::optional<std::string> pick;
     std::optional<std::string> alertAnswer;
+    std::vector<TimedAction> actions;
 };
+
+// A time in seconds, more than zero; nothing when the text is not one.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// "SECONDS=NAME" or "SECONDS=NAME:ARGUMENT" as an action; nothing when the
+// time or the name is not valid, when the argument an action needs is
+// missing, or when one is given to an action that takes none.
+std::optional<TimedAction> parseTimedAction(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto seconds = parseSeconds(text.substr(0, equals));
+    if (!seconds) return std::nullopt;
+    // Only the first colon separates: a URL has its own.
+    const std::string action = text.substr(equals + 1);
+    const auto colon = action.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    const std::string name = action.substr(0, colon);
+    const std::string argument = hasArgument ? action.substr(colon + 1) : std::string();
+    for (const TimedActionType& type : kTimedActionTypes) {
+        if (type.name != name) continue;
+        if (type.takesArgument ? argument.empty() : hasArgument) return std::nullopt;
+        return TimedAction{*seconds, type, argument};
+    }
+    return std::nullopt;
+}
 
 std::optional<Options> parseArguments(int argc, char** argv) {
     if (argc < 3 || std::string(argv[1]) != "run") return std::nullopt;
@@ -106,12 +171,14 @@
             auto preference = text ? runner::parsePreference(*text) : std::nullopt;
             if (!preference) return std::nullopt;
             options.preferences.push_back(std::move(*preference));
+        } else if (arg == "--at") {
+            auto text = value();
+            auto action = text ? parseTimedAction(*text) : std::nullopt;
+            if (!action) return std::nullopt;
+            options.actions.push_back(std::move(*action));
         } else if (arg == "--timeout") {
-            auto text = value();
-            char* end = nullptr;
-            const double seconds = text ? std::strtod(text->c_str(), &end) : 0;
-            if (!text || end == text->c_str() || *end || seconds <= 0) return std::nullopt;
-            options.timeout = seconds;
+            const auto text = value();
+            if (!text || !(options.timeout = parseSeconds(*text))) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -121,6 +188,21 @@
 
 // How long a screenshot may wait for the window to be laid out.
 constexpr gint64 kLongestScreenshotWait = 5 * G_USEC_PER_SEC;
+
+// Seconds between two attempts at a screenshot while the application runs.
+constexpr double kScreenshotRetryDelay = 0.02;
+
+// Writes `picture` to `file`, or logs why there is none; null stands for a
+// window that did not draw in time.
+void writeScreenshot(GdkTexture* picture, const std::string& file) {
+    if (!picture) {
+        log("Screenshot failed: the window did not draw within {} seconds", kLongestScreenshotWait / G_USEC_PER_SEC);
+    } else if (!gdk_texture_save_to_png(picture, file.c_str())) {
+        log("Screenshot failed: cannot write {}", file);
+    } else {
+        log("Screenshot saved to {}", file);
+    }
+}
 
 // Saves a picture of the window as it stands when the application ends (its
 // title bar, the page and whatever lies over it), so that a page that closes
@@ -136,14 +218,75 @@
         g_usleep(1000);
         picture = platform::renderWindow(window);
     }
-    if (!picture) {
-        log("Screenshot failed: the window did not draw within {} seconds", kLongestScreenshotWait / G_USEC_PER_SEC);
-    } else if (!gdk_texture_save_to_png(picture.get(), file.c_str())) {
-        log("Screenshot failed: cannot write {}", file);
-    } else {
-        log("Screenshot saved to {}", file);
-    }
-}
+    writeScreenshot(picture.get(), file);
+}
+
+// Carries out the actions of `--at` while the application runs. The timers
+// hold it weakly: once it is gone, what was still to come does not happen,
+// not even while the closing screenshot turns the loop.
+class TimedActions : public std::enable_shared_from_this<TimedActions> {
+public:
+    explicit TimedActions(platform::DesktopPlatform& desktop) : desktop_(desktop) {}
+    ~TimedActions() {
+        if (pending_) log("Timed actions that had not happened when the application ended: {}", pending_);
+    }
+
+    void schedule(const std::vector<TimedAction>& actions) {
+        pending_ += actions.size();
+        for (const TimedAction& action : actions) {
+            platform::timers().schedule("timed action", action.seconds, [weak = weak_from_this(), action] {
+                if (auto self = weak.lock()) self->perform(action);
+            });
+        }
+    }
+
+private:
+    void perform(const TimedAction& action) {
+        // Without its argument: a URL may carry what must not reach a log.
+        log("Timed action: {}", action.type.name);
+        auto& application = desktop_.application();
+        switch (action.type.kind) {
+            case TimedActionKind::Background:
+                application.raise(platform::ApplicationEvent::WillResignActive);
+                application.raise(platform::ApplicationEvent::DidEnterBackground);
+                break;
+            case TimedActionKind::Foreground:
+                application.raise(platform::ApplicationEvent::WillEnterForeground);
+                application.raise(platform::ApplicationEvent::DidBecomeActive);
+                break;
+            case TimedActionKind::MemoryWarning:
+                application.raise(platform::ApplicationEvent::MemoryWarning);
+                break;
+            case TimedActionKind::OpenURL:
+                application.openURL({action.argument, std::nullopt});
+                break;
+            case TimedActionKind::Screenshot:
+                takeScreenshot(action.argument, g_get_monotonic_time() + kLongestScreenshotWait);
+                return;  // pending until the picture is written or given up
+            case TimedActionKind::Quit:
+                application.terminate(0);
+                break;
+        }
+        --pending_;
+    }
+
+    // The loop is running, so a window that waits to be laid out is tried
+    // again from a timer until `end`, not by turning the loop in here.
+    void takeScreenshot(const std::string& file, gint64 end) {
+        const auto picture = platform::renderWindow(desktop_.application().windowWidget());
+        if (!picture && g_get_monotonic_time() < end) {
+            platform::timers().schedule("timed screenshot", kScreenshotRetryDelay, [weak = weak_from_this(), file, end] {
+                if (auto self = weak.lock()) self->takeScreenshot(file, end);
+            });
+            return;
+        }
+        writeScreenshot(picture.get(), file);
+        --pending_;
+    }
+
+    platform::DesktopPlatform& desktop_;
+    std::size_t pending_ = 0;
+};
 
 // The bundle's config.xml with the preferences of the command line, written
 // into the data home; its path, or nothing (and why) when it cannot be.
@@ -285,7 +428,11 @@
             });
         });
     }
+    auto actions = std::make_shared<TimedActions>(desktop);
+    actions->schedule(options->actions);
     const int status = PLDApplicationMain(app);
+    // Before the closing screenshot, which may turn the loop again.
+    actions.reset();
     if (options->screenshot) saveScreenshot(desktop, *options->screenshot);
     app.reset();
     return status;
